The checks of the small text, hash and rating helpers rest on hand-picked rows. A wrong month name, a wrong ordinal between two listed numbers or a rating slip at an unlisted pairing would therefore pass unseen. We want these tests to hold the helpers to their rules over ranges of inputs: clock times, Russian and English move words, disc ordinals, unknown language numbers, rating pairings, padding widths, the twelve months in the three cultures, and other time zones with clock changes. Texts longer than one MD5 block need known digests too. Existing checks stay, and a failure must show its input.

Most of the tests have the same shape: a table of inputs with expected results, and a loop that compares each row. That is easy to read and good at edges, but it says nothing about an input that has no row. Most of these helpers follow a rule that fits in a line or two, so I can let the test state the rule and walk a range. I keep the tables, because they pin literal results that do not depend on any arithmetic in the test.

The main danger of a sweep is that it repeats the implementation and shares its mistakes. I accept it only where the rule is simple and known from elsewhere, such as the comment in a header or the comment next to a table. Where I can state no rule with confidence, the rows have to do. Ukrainian move words are such a case: the row for 0 expects "ходи", and I do not want to guess a general rule from rows like that. So the sweep of move words covers Russian and English.

For clock times the header promises "mm:ss", then "hh:mm:ss" from one hour and "dd:hh:mm:ss" from one day. The table loop only asks for its own rows. I walk from 0 to 100000 seconds in steps of 37, which shares no factor with 60, so minutes and seconds keep changing against each other. For example, 3700 seconds has no row today, so a wrong minute there goes unnoticed. With the sweep the expected text is built as "01:01:40" and compared.

The time argument is a float, so I have to watch precision. Whole seconds up to 100000 are exact in a float, and they stay exact even if the helper multiplies them by 1000 in single precision. For arbitrary seconds near 99 days that product may not be exact, and I do not want a test that depends on how the helper does it internally. Whole days are safe there, because 86400 contains a large power of two. So days 1 to 99 are checked at midnight only, as in "42:00:00:00".

The Russian word depends on the last digit, except in the teens, and the sweep says so directly. Numbers from 0 to 250 pass through the teens three times: 11 to 19, 111 to 119 and 211 to 219. For 211 the last digit alone would give "ход", while the teens rule gives "ходов". English needs one form for 1 and the other for the rest, so both languages share the loop.

Unknown languages deserve more than a single number. The language test asks for the name of language 12 and expects an empty text, but a helper that confuses a neighbouring number such as 31 with Russian would pass. The helpers use the platform's numbers 10, 30 and 38 for the three supported languages, so I collect the other numbers from 0 to 50 once. The move word, culture, name and ordinal checks then share that list.

Disc ordinals are similar. The table ends with the row that expects "7" for language 12, and the loop goes no further than the rows. I sweep discs 1 to 30 and build the English suffix from the last digit, with the teens always taking "th". Disc 23 then has to be "23rd" and disc 14 "14th". Russian and Ukrainian use one fixed ending each, "-й" and "-ю", so those expectations are just the number and the ending. I stop at 30 because the helper describes a single side's discs, and I see no use in pinning large numbers.

For ratings I want each opponent to meet several player ratings, not only selected pairings. I use the Elo formula with the usual divisor of 400 and a small table of K factors. The ratings in it are ones whose factor the table rows probably already settle, so I make no claim about where the steps between 1700 and 1800 or between 1800 and 2000 lie. Level 4 needs care: the header comment gives 1400 for levels beyond 3, while I rely on the grandmaster playing at 2200. I take that comment to be out of date, and this has to be checked against the grandmaster rows in the same test.

The rating helper computes in single precision and rounds half to even, whereas the test computes in double. Rounding the double value and demanding equality could fail on a result that lies close to a half. I therefore compare with a tolerance of 0.501: half a point for the rounding and a little for the precision. With a rating of 1700, level 3 and a draw, the expected score is about 0.151, so the exact result is about 1710.47. The helper may return 1710 there, but 1709 or 1711 fails. The table rows still check exact integers.

The hash table holds an empty text, "abc", "message digest" and a short Russian greeting of 20 bytes. All of them fit into one 64-byte MD5 block together with the padding, so an error in carrying state to a second block would not show. A sweep would need a second MD5 in the test, which is far too much. Instead I take further published test messages of the algorithm, with their digests in Base64. The one of 62 bytes needs a second block for its padding, and the one of 80 bytes is itself longer than a block.

For composite formatting I let the width run from 1 to 12 with both signs. Widths 1 and 2 are smaller than the three letters of "Боб" and must leave it whole, and width 12 needs two digits in the placeholder. An empty argument must turn into exactly the requested number of spaces. I also ask for index 10 out of twelve arguments, because a parser that reads a single digit would go wrong there. For "{1,7}" the expected result is four spaces and then "Боб", even though that text takes six bytes.

Month names are pure data, and the likely mistake is one misspelt or swapped entry among thirty-six. No rule helps here, so I write all twelve months in the three cultures and format the fifteenth of each month in 2025 under UTC. November in Ukrainian, for instance, must read "15 листопада 2025 09:05". This goes into a separate test, so that the existing one stays about the layout, the fallback culture and the invalid time.

The local time test uses "EET-2", a fixed offset east of UTC. A zone west of UTC moves the date backwards, and 02:00 on 1 March 2024 under "EST5" has to land on 29 February at 21:00. A half-hour zone catches code that counts in whole hours. Then a zone with summer time shows whether the offset belongs to the formatted date and not to the current day: on 29 March 2026 the clock goes from 01:59 to 03:00, and on 25 October it goes from 02:59 back to 02:00.

These zone strings spell out their rules in POSIX form, so they need no installed zone database. The fixture sets TZ and calls tzset, and it restores the old value after each test, so switching zones several times inside one test is safe. Every new loop streams its input or carries it in the compared text, which keeps the promise in the opening comment that a failing run names what is off. On the choice of inputs that comment speaks only of tables and edges, so I add a sentence about the sweeps.

@@ -2,14 +2,19 @@
  * Checks the small text, hash and rating helpers, mainly through tables of inputs with their
  * expected results. Each loop prints the failing input, so one run shows every row that is off.
  * The tables lean on edges: roundings, last-digit rules, unknown languages and levels, and values
- * out of range. The date tests depend on the process's time zone, which is shared state, so their
+ * out of range. Where a rule fits in a line or two, a sweep after the table holds the helper to it
+ * over a range of inputs.
+ * The date tests depend on the process's time zone, which is shared state, so their
  * fixture saves TZ, lets a test set its own and puts the old value back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/base/device.h"
 #include "engine/base/file_time.h"
@@ -23,6 +28,26 @@
 using namespace DravikGame::Utils;
 using DravikModel::GameResult;
 namespace Language = Engine::SystemLanguage;
+
+namespace {
+
+// The numbers from 0 to 50 that stand for none of the game's three languages.
+std::vector<int> OtherLanguages() {
+    std::vector<int> others;
+    for (int language = 0; language <= 50; ++language) {
+        if (language != Language::English && language != Language::Russian &&
+            language != Language::Ukrainian)
+            others.push_back(language);
+    }
+    return others;
+}
+
+// A field of a clock time, padded with a zero.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+}  // namespace
 
 TEST(Utils, TimeFormat) {
     // Fields are added as they are needed: 90061 = 86400 + 3600 + 60 + 1 shows a day, an hour, a
@@ -39,6 +64,18 @@
     };
     for (const auto& [time, text] : cases)
         EXPECT_EQ(GetTimeAsStringFormatted(time), text) << time;
+
+    // A little more than a day. The step of 37 shares no factor with 60, so minutes and seconds
+    // keep changing against each other.
+    for (int total = 0; total <= 100000; total += 37) {
+        std::string text = TwoDigits(total / 60 % 60) + ":" + TwoDigits(total % 60);
+        if (total >= 3600) text = TwoDigits(total / 3600 % 24) + ":" + text;
+        if (total >= 86400) text = TwoDigits(total / 86400) + ":" + text;
+        EXPECT_EQ(GetTimeAsStringFormatted(static_cast<float>(total)), text) << total;
+    }
+    // Whole days are exact in a float all the way to the upper bound.
+    for (int day = 1; day <= 99; ++day)
+        EXPECT_EQ(GetTimeAsStringFormatted(day * 86400.0f), TwoDigits(day) + ":00:00:00") << day;
 }
 
 TEST(Utils, WordForMovesByLanguage) {
@@ -65,6 +102,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetStepsByLang(c.step, c.language), c.word) << c.language << " " << c.step;
+
+    // The Russian and English rules over two and a half hundreds, so the teens come up three times.
+    for (int step = 0; step <= 250; ++step) {
+        const int last = step % 10;
+        const bool teen = step % 100 / 10 == 1;
+        const char* russian = (teen || last == 0 || last >= 5) ? "ходов" : last == 1 ? "ход" : "хода";
+        EXPECT_EQ(GetStepsByLang(step, Language::Russian), russian) << step;
+        EXPECT_EQ(GetStepsByLang(step, Language::English), step == 1 ? "move" : "moves") << step;
+    }
+    for (int language : OtherLanguages())
+        EXPECT_EQ(GetStepsByLang(1, language), "") << language;
 }
 
 TEST(Utils, CulturesLanguageNamesAndDifficultyKeys) {
@@ -81,6 +129,11 @@
     EXPECT_EQ(GetLanguageName(Language::Ukrainian), "Ukrainian");
     EXPECT_EQ(GetLanguageName(12), "");
     EXPECT_EQ(GetLanguageByName("German"), 0);
+    // The same fallbacks for the neighbours of the three known numbers and the rest around them.
+    for (int language : OtherLanguages()) {
+        EXPECT_EQ(GetCultureInfoByLang(language), "en-US") << language;
+        EXPECT_EQ(GetLanguageName(language), "") << language;
+    }
 
     const char* keys[] = {"novice", "amateur", "experienced", "master", "grandmaster"};
     // The keys are in the order of the level numbers, so reordering one side alone breaks the
@@ -103,6 +156,18 @@
     };
     for (const auto& [language, disc, text] : cases)
         EXPECT_EQ(GetDiscOrdinalByLang(disc, language), text) << language << " " << disc;
+
+    // English follows the last digit outside the teens; the other two have one ending each.
+    for (int disc = 1; disc <= 30; ++disc) {
+        const std::string number = std::to_string(disc);
+        const int last = disc / 10 == 1 ? 0 : disc % 10;
+        const char* suffix = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+        EXPECT_EQ(GetDiscOrdinalByLang(disc, Language::English), number + suffix);
+        EXPECT_EQ(GetDiscOrdinalByLang(disc, Language::Russian), number + "-й");
+        EXPECT_EQ(GetDiscOrdinalByLang(disc, Language::Ukrainian), number + "-ю");
+        for (int language : OtherLanguages())
+            EXPECT_EQ(GetDiscOrdinalByLang(disc, language), number) << language;
+    }
 }
 
 TEST(Utils, RatingPoints) {
@@ -131,6 +196,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(CalculateRatingPoints(c.level, c.result, c.rating), c.expected)
             << c.level << " " << static_cast<int>(c.result) << " " << c.rating;
+
+    // Each opponent against ratings whose K the rows above settle, with each result.
+    const std::pair<int, double> factors[] = {
+        {1400, 40.0}, {1599, 40.0}, {1600, 30.0}, {1700, 30.0},
+        {1800, 20.0}, {2000, 10.0}, {2100, 10.0},
+    };
+    const std::pair<int, double> opponents[] = {
+        {0, 1400.0}, {1, 1600.0}, {2, 1800.0}, {3, 2000.0}, {4, 2200.0}, {7, 1400.0},
+    };
+    const std::pair<GameResult, double> scores[] = {
+        {GameResult::WIN, 1.0}, {GameResult::DRAW, 0.5}, {GameResult::LOSE, 0.0},
+    };
+    for (const auto& [rating, factor] : factors) {
+        for (const auto& [level, opponent] : opponents) {
+            const double expected = 1.0 / (1.0 + std::pow(10.0, (opponent - rating) / 400.0));
+            // Half a point for the rounding and a little for the helper's single precision.
+            for (const auto& [result, score] : scores)
+                EXPECT_NEAR(CalculateRatingPoints(level, result, rating),
+                            rating + factor * (score - expected), 0.501)
+                    << level << " " << static_cast<int>(result) << " " << rating;
+        }
+    }
 }
 
 TEST(Utils, HashIsBase64OfMd5) {
@@ -140,6 +227,12 @@
         {"", "1B2M2Y8AsgTpgAmY7PhCfg=="},
         {"abc", "kAFQmDzST7DWlj99KOF/cg=="},
         {"message digest", "+WtpfXy3k41SWi8xqvFh0A=="},
+        {"a", "DMF1ucDxtqgxw5niaXcmYQ=="},
+        {"abcdefghijklmnopqrstuvwxyz", "w/zT12GS5AB9+0lsymfhOw=="},
+        // 62 bytes, whose padding needs a second block of 64, and 80 bytes, longer than one block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "0XSrmNJ32fWlYRwsn0Gdnw=="},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "V+30oivjyVWsSdouIQe2eg=="},
         {"Привет, мир", "RkiZtLUPyWatJ1PKA55zeA=="},
     };
     for (const auto& [text, hash] : cases)
@@ -164,6 +257,19 @@
     for (const auto& [pattern, text] : cases)
         EXPECT_EQ(FormatComposite(pattern, args), text) << pattern;
 
+    // Widths below the three letters leave the text whole, and an empty argument is all padding.
+    for (int width = 1; width <= 12; ++width) {
+        const std::string number = std::to_string(width);
+        const std::string padding(width > 3 ? width - 3 : 0, ' ');
+        EXPECT_EQ(FormatComposite("{1," + number + "}", args), padding + "Боб") << width;
+        EXPECT_EQ(FormatComposite("{1,-" + number + "}", args), "Боб" + padding) << width;
+        EXPECT_EQ(FormatComposite("{2," + number + "}", args), std::string(width, ' ')) << width;
+    }
+    // An index may have more than one digit.
+    std::vector<std::string> many;
+    for (int i = 0; i < 12; ++i) many.push_back("a" + std::to_string(i));
+    EXPECT_EQ(FormatComposite("{10} {1} {0}", many), "a10 a1 a0");
+
     DravikTest::LogCapture log;
     // Index 3 is past the three arguments, x is no number and the last brace is not closed. Each
     // stays in the text as written and logs one line, which makes the 3 below.
@@ -230,6 +336,50 @@
         EXPECT_EQ(GetDateAsStringFormatted(c.fileTime, c.culture), c.text) << c.culture;
 }
 
+TEST_F(DateFormat, NamesTheTwelveMonthsInEachCulture) {
+    UseTimeZone("UTC0");
+    const std::tuple<const char*, const char*, const char*> months[] = {
+        {"January", "января", "січня"},      {"February", "февраля", "лютого"},
+        {"March", "марта", "березня"},       {"April", "апреля", "квітня"},
+        {"May", "мая", "травня"},            {"June", "июня", "червня"},
+        {"July", "июля", "липня"},           {"August", "августа", "серпня"},
+        {"September", "сентября", "вересня"}, {"October", "октября", "жовтня"},
+        {"November", "ноября", "листопада"}, {"December", "декабря", "грудня"},
+    };
+    unsigned month = 0;
+    for (const auto& [english, russian, ukrainian] : months) {
+        const std::int64_t fileTime = FileTimeOf(2025, ++month, 15, 9, 5);
+        const std::string day = "15 ", rest = " 2025 09:05";
+        EXPECT_EQ(GetDateAsStringFormatted(fileTime, "en-US"), day + english + rest) << month;
+        EXPECT_EQ(GetDateAsStringFormatted(fileTime, "ru-RU"), day + russian + rest) << month;
+        EXPECT_EQ(GetDateAsStringFormatted(fileTime, "uk-UA"), day + ukrainian + rest) << month;
+    }
+}
+
+TEST_F(DateFormat, FollowsOtherZonesAndClockChanges) {
+    struct Case {
+        const char* zone;
+        std::int64_t fileTime;
+        const char* text;
+    };
+    // West of UTC the date moves back, here onto a leap day, and an offset may hold half an hour.
+    // The last zone has summer time from the last Sunday of March to the last one of October, both
+    // changes at 01:00 UTC, so the offset has to be that of the date shown.
+    const char* summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const Case cases[] = {
+        {"EST5", FileTimeOf(2024, 3, 1, 2, 0), "29 February 2024 21:00"},
+        {"IST-5:30", FileTimeOf(2026, 6, 30, 18, 45), "01 July 2026 00:15"},
+        {summerTime, FileTimeOf(2026, 3, 29, 0, 59), "29 March 2026 01:59"},
+        {summerTime, FileTimeOf(2026, 3, 29, 1, 0), "29 March 2026 03:00"},
+        {summerTime, FileTimeOf(2026, 10, 25, 0, 59), "25 October 2026 02:59"},
+        {summerTime, FileTimeOf(2026, 10, 25, 1, 0), "25 October 2026 02:00"},
+    };
+    for (const auto& c : cases) {
+        UseTimeZone(c.zone);
+        EXPECT_EQ(GetDateAsStringFormatted(c.fileTime, "en-US"), c.text) << c.zone;
+    }
+}
+
 TEST_F(DateFormat, ShowsLocalTime) {
     // POSIX zones count westwards, so -2 means two hours ahead of UTC. 23:15 on 31 December thus
     // becomes 01:15 on 1 January and moves day, month and year together.
